EncipherDevice and DecipherDevice can misjudge what happened to their output. If the destination accepts only part of a write, the transfer fails even though the device would take the rest. If the destination queues its output, the transfer returns Ok while bytes are still waiting, so a full disk or a lost peer goes unnoticed, and a large payload can pile up in memory.

Partial writes should be continued, and the queue should stay bounded. Ok should mean that the destination has passed its queued bytes on. A destination that makes no progress for 30 seconds should yield WriteFailed.

The whole output side of the device transfers rests on WriteAll, a single expression: a length of 0 succeeds, and any other length succeeds only if one call to device.write returns exactly that length. CipherBody uses it for each chunk, and EncipherDevice uses it for the header. Both directions therefore share its two wrong assumptions, one about short counts and one about what a full count means.

The first assumption is that a short count is an error. QIODevice::write returns the number of bytes it took, and a device may take fewer than it was offered and still accept the rest on the next call. Take a destination that accepts at most 16384 bytes per call and a body of 70000 bytes. The header passes, since ContainerHeaderLength is 22 + 144 = 166 bytes. The first chunk of 65280 bytes then comes back as 16384, the comparison fails, and the result is WriteFailed although nothing is wrong with the device.

With the new loop, the same chunk goes out as three writes of 16384 bytes and one of 16128, and the remaining 4720 bytes follow in a single write. The result is Ok and the bytes reach the destination in the same order as before. The cipher is not involved in the retries: Apply has already run over the whole chunk, and the loop only moves forward through the finished bytes, so the key stream keeps its place.

The second assumption is that a full count means the bytes have arrived. A buffered QFileDevice keeps small writes in its own buffer, and a socket or a process queues them. Consider a payload of 10 bytes going to a buffered file on a full disk. Header and body make 176 bytes, which probably all sit in the file's buffer. Both writes report full counts, and CipherBody returns Ok as soon as got is smaller than the chunk. The disk error appears only when the file is flushed or closed, after the function has already reported success.

So the end of the body needs a step of its own. For a QFileDevice that step is flush(), which returns false when the buffered bytes cannot be written; the example above then yields WriteFailed. QSaveFile derives from QFileDevice, so it takes the same path. I use qobject_cast to recognise files because a plain QIODevice has no flush, and a QFileDevice does not report its buffer through bytesToWrite. This hands the data to the operating system but does not force it onto the disk, and I do not want to promise more than that.

For the other devices, bytesToWrite gives the size of the queue and waitForBytesWritten moves it along. At the end I wait until the queue is empty. A QBuffer reports 0 bytes to write, so it passes straight through without any waiting.

The queue also matters during the transfer. The present loop reads and writes as fast as the source allows, and a slow socket accepts every chunk into memory, so a large source can end up queued almost entirely. After each write I therefore drain the queue down to four chunks, which is 261120 bytes. Since CipherBody never offers more than one chunk of 65280 bytes, a queue that starts empty stays at or below 326400 bytes. Draining to zero after every chunk would be simpler, but it would leave the device idle while the next chunk is being read and enciphered.

Waiting needs a careful definition of progress. I count a wait as successful only if waitForBytesWritten returns true and bytesToWrite is smaller than before. The return value alone would let a device that always answers true keep the loop spinning. The shrinking queue alone would be worse, because a socket that is aborted may drop its queue, and the lost bytes would then look like delivered ones.

The same check handles a write that returns 0. If bytes are queued, the device may simply be full for the moment, so it is worth waiting and offering the rest again. If nothing is queued, there is nothing to wait for and the write fails at once. A negative count fails immediately. A destination with a fixed capacity therefore still ends in WriteFailed: it takes a part, then refuses the remainder with 0 or -1.

Each wait gets 30000 milliseconds. The limit applies to one step of progress and not to the transfer as a whole, so a slow but steady peer is never cut off. Waiting without a limit would let a stalled peer hang the caller forever. The price is that a call with a queueing destination now blocks until the queue is empty, including anything the caller had queued on the same device beforehand. The callers in storage hand over their output devices and act on the result, so a later but truthful Ok is what they need.

I put this into a small class in the unnamed namespace, TDelivery, and not into more free functions next to WriteAll. Writing, draining and finishing all concern one device, and CipherBody then receives an object that knows how to finish. EncipherDevice creates it before the header goes out and passes it on, so header and body follow the same rules. No public signature changes, and TCipherResult already has WriteFailed for every new failure.

Some things stay deliberately as they are. The random bytes are still drawn before the first write, so NoRandom leaves the destination untouched. A failure after that still leaves the part already written, since a general QIODevice offers no way to take bytes back. When the source fails, CipherBody returns ReadFailed at once without finishing the delivery, because the output is incomplete anyway and the read error is the one worth reporting.

The empty final piece deserves a look. A body of exactly 65280 bytes takes a second pass with got equal to 0. Write then skips its loop, checks the queue and succeeds, and since 0 is smaller than the chunk size, the finishing step runs. An empty body takes the same way on its first pass, so an enciphered empty payload still has its header flushed. The comment in CipherBody that mentions WriteAll has to name the new function.

A test should use a destination that takes a limited number of bytes per call and compare its content with what a QBuffer receives from the same fixed random source. A second stub should queue its writes and release them only in waitForBytesWritten; it can record the largest queue it saw and check that the queue is empty when Ok comes back. Variants of that stub whose wait returns false, or returns true without shrinking the queue, should both give WriteFailed. A device with room for only part of the body should keep giving WriteFailed, and deciphering should be run against the same stubs, since it shares the path.

@@ -4,11 +4,15 @@
  * and run the body through the same Apply, since RC4 XORs one key stream into the data. The cipher
  * keeps its place in that stream, so each body needs a new object and its pieces must pass in
  * order.
+ *
+ * A transfer from device to device ends in Ok only after the destination has passed its queued
+ * bytes on: a file has been flushed, and a socket or process has emptied its write queue.
  */
 #include "storage/ContainerCipher.h"
 
 #include "platform/SecureRandom.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <nettle/md5.h>
@@ -112,13 +116,73 @@
 }
 
 namespace {
-bool WriteAll(QIODevice& device, const char* data, qint64 length)
-{
-    return length == 0 || device.write(data, length) == length;
-}
-
-// Runs the rest of the source through the cipher into the destination.
-TCipherResult CipherBody(TContainerCipher& cipher, QIODevice& source, QIODevice& destination)
+// How long one wait for the destination may last. It bounds a single step of progress, not the
+// whole transfer, so a slow device that keeps moving is never cut off.
+constexpr int DeliveryWaitMs = 30000;
+// What may stay queued in the destination between two chunks. A few chunks keep the device busy
+// while the next one is read, and a large source does not pile up in memory.
+constexpr qint64 DeliveryQueueLimit = 4 * ContainerChunkLength;
+
+// The output side of one transfer: hands bytes to the destination and sees them on their way.
+class TDelivery {
+public:
+    explicit TDelivery(QIODevice& device)
+        : Device(device)
+    {
+    }
+
+    // Hands over all of data; false when the device refuses a part of it or stops moving.
+    bool Write(const char* data, qint64 length)
+    {
+        qint64 total = 0;
+        while (total < length) {
+            // A device may take less than offered, so the rest is offered again.
+            const qint64 taken = Device.write(data + total, length - total);
+            if (taken < 0)
+                return false;
+            // A count of 0 is a refusal, unless queued bytes can still make room.
+            if (taken == 0 && !AwaitProgress())
+                return false;
+            total += taken;
+        }
+        return DrainTo(DeliveryQueueLimit);
+    }
+
+    // Passes on whatever the device still holds back; to be called once, after the last Write.
+    bool Finish()
+    {
+        // A file does not show its buffer in bytesToWrite, and a full disk may come to light only
+        // in this flush.
+        if (auto* file = qobject_cast<QFileDevice*>(&Device))
+            return file->flush();
+        return DrainTo(0);
+    }
+
+private:
+    // Waits until at most limit bytes are queued. A device without a queue reports 0 and passes.
+    bool DrainTo(qint64 limit)
+    {
+        while (Device.bytesToWrite() > limit)
+            if (!AwaitProgress())
+                return false;
+        return true;
+    }
+
+    // True when the queue got shorter. The device has to confirm it as well, since a connection
+    // that breaks may drop its queue, which is no delivery.
+    bool AwaitProgress()
+    {
+        const qint64 pending = Device.bytesToWrite();
+        if (pending <= 0)
+            return false;
+        return Device.waitForBytesWritten(DeliveryWaitMs) && Device.bytesToWrite() < pending;
+    }
+
+    QIODevice& Device;
+};
+
+// Runs the rest of the source through the cipher into the destination and finishes the delivery.
+TCipherResult CipherBody(TContainerCipher& cipher, QIODevice& source, TDelivery& delivery)
 {
     QByteArray chunk(ContainerChunkLength, Qt::Uninitialized);
     for (;;) {
@@ -126,12 +190,12 @@
         if (got < 0)
             return TCipherResult::ReadFailed;
         cipher.Apply(chunk.data(), got);
-        if (!WriteAll(destination, chunk.constData(), got))
+        if (!delivery.Write(chunk.constData(), got))
             return TCipherResult::WriteFailed;
         // A body of 70000 bytes goes as 65280 and then 4720, which ends it. One of exactly 65280
-        // takes a second pass of 0 bytes, which Apply and WriteAll both accept.
+        // takes a second pass of 0 bytes, which Apply and Write both accept.
         if (got < chunk.size())
-            return TCipherResult::Ok;
+            return delivery.Finish() ? TCipherResult::Ok : TCipherResult::WriteFailed;
     }
 }
 }  // namespace
@@ -145,10 +209,11 @@
         return TCipherResult::NoRandom;
     // Nothing reaches the destination until the random bytes are there; a failure from here on
     // leaves the part already written.
-    if (!WriteAll(destination, header, ContainerHeaderLength))
+    TDelivery delivery(destination);
+    if (!delivery.Write(header, ContainerHeaderLength))
         return TCipherResult::WriteFailed;
     TContainerCipher cipher(QByteArrayView(random, ContainerRandomLength));
-    return CipherBody(cipher, source, destination);
+    return CipherBody(cipher, source, delivery);
 }
 
 TCipherResult DecipherDevice(QIODevice& source, QIODevice& destination)
@@ -160,5 +225,6 @@
     if (got < ContainerRandomLength)
         return TCipherResult::TooShort;
     TContainerCipher cipher(QByteArrayView(random, ContainerRandomLength));
-    return CipherBody(cipher, source, destination);
-}
+    TDelivery delivery(destination);
+    return CipherBody(cipher, source, delivery);
+}
